Over a result that is not saved, "Novo" and the module buttons ask two questions: whether to start a new calculation, then whether to save. The ways-out test always answers "Sim" to the first, so nobody checks that "Não" there stops at once and keeps the work. Cover that refusal for "Novo", another module's button and the module's own button, in the states already left with several answers. The rule is also spread over separate pieces that must agree, so state the questions, the answers and the outcome together. Existing cases and checks stay.

The test claims one rule for leaving the work in hand, but the present code states that rule in fragments. `kPergunta` lists the questions, `respostas` works out the answers from the number of questions, and `deixa` decides separately whether the work is left. The test body then adjusts the expected questions once more. All of these pieces have to agree for a row to mean anything.

The gap is in `respostas`. For `Trabalho::Resultado` with two questions it first pushes `Answer::Yes`, whatever the `Resposta` is, and only the second answer varies. The question `kNovoCalculo` is therefore never refused over a result. It is refused only over entries, where it is the single question asked.

The test body shows that somebody had the refusal in mind. It shortens `esperadas` to one question when the work is kept, two questions are expected and `dadas.front()` is not `Answer::Yes`. With a result in hand `dadas.front()` is always `Answer::Yes` when there are two questions, so that condition can never hold. The expectation is written down, but no row reaches it.

The missing case matters to a user. Someone who presses "Novo" by mistake over an unsaved result most naturally answers "Não" to the first question. If the program went on to the save prompt, or cleared a window before returning, none of the present rows would notice. The rows answered "Cancelar" take a different path, because they accept the new calculation first and stop only at the save prompt.

I take one more value of `Resposta`, `NaoAoNovo`, for this refusal. Reusing `Resposta::Nao` would be ambiguous: over a result it already means "Não" to saving, which leaves the work, whereas the refusal keeps it. A separate value also gets its own entry in `kNomeResposta`, so a failing row says which question was refused.

Adding that value to the three existing functions would work, but `respostas` would need a special case for it, and the shortening in the test body would still be needed. I prefer a single function, `desfecho`, that returns the questions paired with their answers, whether the work is left, and whether a file is written. A question that is not reached is simply absent from the list, so nothing has to be cut away afterwards.

Take a result left by "Novo" with "Não" to saving. Today `kPergunta` gives `kNovoCalculo` and `kSalvar`, `respostas` gives `Answer::Yes` and `Answer::No`, and `deixa` is true. `desfecho` gives the same two questions with the same two answers, `deixa` true and `grava` false. The meaning of that row does not move.

Now take the same result and "Novo" with `NaoAoNovo`. The present functions have no way to express it, since the first answer is fixed. Under `desfecho` the list holds only `kNovoCalculo` answered `Answer::No`, and `deixa` is false, so the test goes on to compare the kept work. If the program asks to save after all, the messages seen no longer equal the expected ones and the row fails.

Opening a file and closing the main window ask only the save prompt over a result, so there is no earlier question to refuse there. A small predicate, `perguntaAntes`, says which ways out ask first. Both `desfecho` and the choice of rows use it, so a row for this refusal cannot be generated where the question is not asked. Closing over a result with "Cancelar" still yields `kSalvar` answered `Answer::Cancel`, and the work is kept.

The choice of answers per row now sits inside the data function, as a vector that is filled and then overwritten for the states marked `depois`. I move it to `respostasDe`, which takes the state and the way out. The existing answers keep their order, and the refusal comes last. States marked `depois` keep their single answer, because they exist to check that the route into the state does not disturb the rule, and another answer for each of them would mostly add running time.

The rows that press every remaining module's button also stay with the one keeping answer they have. They are numerous, and their purpose is to compare the work across all targets rather than to try every answer. The refusal through a module button is still covered by the row for the other module and the row for the module's own button.

In the test body the outcome is computed once, right after the parameters are decoded. `fica` and `salva` read from it, where today each is derived again from the state and the answer. The answers to script and the questions to expect come from one loop over the same list, and the save prompt gets the file name there. That name is taken before the way out is clicked, as it is now, so a program that changes its file name while leaving cannot alter the expectation.

The new expectation rests on what the file already asserts. Over entries the same question answered "Não" keeps the work for these same three ways out, and the unreachable shortening states that a refused first question asks no more. I do not add a case for a Save dialog cancelled after "Sim" to saving, because nothing in these lines settles what should happen then.

What the new rows pin down is that exactly one question appears and that everything shown equals what was shown before. The set of project files must also be unchanged. These are the checks every kept work already gets, so the refusal needs no assertions of its own. The comment at the top has to change too, because it names `kPergunta` and describes the answers without this one. The added rows shift the numbering used for sampling and for splitting a run into parts, which probably only changes which part a given row falls into.

@@ -6,8 +6,10 @@
 // Save or a refused Open), then left by "Novo", "Abre", another module's
 // button (over a result and over entries every other module's button, which
 // must keep the work exactly), its own button or closing the main window,
-// and the questions answered "Sim", "Não" or "Cancelar".
-// What is asked follows one rule, written once below (kPergunta): nothing
+// and the questions answered "Sim", "Não" or "Cancelar"; where two are asked
+// (whether to start anew, then whether to save), the first refused too, which
+// asks no more and keeps the work.
+// What is asked follows one rule, written once below (desfecho): nothing
 // where nothing was done since the module start, the last Open or Save; the
 // question of leaving for entries without a result shown; the save prompt
 // where a result is shown and not saved. A kept work is the same in every
@@ -263,52 +265,58 @@
 const char* const kNomeSaida[] = {"Novo", "Abre", "another module's button", "its own button",
                                   "main window closed"};
 
-// The answers given to what is asked.
-enum class Resposta { Nenhuma, Sim, Nao, Cancelar };
-const char* const kNomeResposta[] = {"nothing asked", "Sim", "Não", "Cancelar"};
+// The answers given to what is asked: "Sim", "Não" and "Cancelar" to the last
+// question (one asked before it is answered "Sim"); NaoAoNovo is "Não" to the
+// question asked before the save prompt, whether to start anew.
+enum class Resposta { Nenhuma, Sim, Nao, Cancelar, NaoAoNovo };
+const char* const kNomeResposta[] = {"nothing asked", "Sim", "Não", "Cancelar", "Não to starting anew"};
 
 constexpr const char* kNovoCalculo = "Deseja realmente iniciar um novo cálculo?";
 constexpr const char* kSair = "Deseja realmente sair do programa?";
 constexpr const char* kSalvar = "Salvar arquivo: ";
 
-// The rule of leaving, once: what each way out asks over each work in hand
-// (kSalvar stands for the save prompt naming the file in hand).
-std::vector<std::string> kPergunta(Trabalho t, Saida s)
-{
+// A question asked and the answer given to it (kSalvar stands for the save
+// prompt naming the file in hand).
+struct Pergunta {
+    std::string texto;
+    Answer resposta;
+};
+
+// What a way out comes to.
+struct Desfecho {
+    std::vector<Pergunta> perguntas;  // in the order asked, none after the one that keeps the work
+    bool deixa = true;                // the work is left
+    bool grava = false;               // its file is written on leaving
+};
+
+// Over a result, "Novo" and a module button ask first whether to start anew;
+// Open and closing ask the save prompt alone.
+bool perguntaAntes(Saida s) { return s != Saida::Abre && s != Saida::Fecha; }
+
+// The rule of leaving, once: what each way out asks over each work in hand,
+// and what follows from the answers.
+Desfecho desfecho(Trabalho t, Saida s, Resposta r)
+{
+    Desfecho d;
     switch (t) {
-    case Trabalho::Nada: return {};
-    case Trabalho::Entradas: return {s == Saida::Fecha ? kSair : kNovoCalculo};
+    case Trabalho::Nada: break;
+    case Trabalho::Entradas:
+        d.deixa = r == Resposta::Sim;
+        d.perguntas.push_back({s == Saida::Fecha ? kSair : kNovoCalculo, d.deixa ? Answer::Yes : Answer::No});
+        break;
     case Trabalho::Resultado:
-        // Open and closing ask the save prompt alone; "Novo" and a module
-        // button ask first whether to start anew.
-        if (s == Saida::Abre || s == Saida::Fecha)
-            return {kSalvar};
-        return {kNovoCalculo, kSalvar};
-    }
-    return {};
-}
-
-// The answers to what kPergunta asks, and whether the work is left.
-std::vector<Answer> respostas(Trabalho t, Saida s, Resposta r)
-{
-    const std::size_t n = kPergunta(t, s).size();
-    std::vector<Answer> a;
-    if (n == 0)
-        return a;
-    if (t == Trabalho::Entradas)
-        return {r == Resposta::Sim ? Answer::Yes : Answer::No};
-    if (n == 2)
-        a.push_back(Answer::Yes);
-    a.push_back(r == Resposta::Sim ? Answer::Yes : r == Resposta::Nao ? Answer::No : Answer::Cancel);
-    return a;
-}
-bool deixa(Trabalho t, Resposta r)
-{
-    if (t == Trabalho::Nada)
-        return true;
-    if (t == Trabalho::Entradas)
-        return r == Resposta::Sim;
-    return r == Resposta::Sim || r == Resposta::Nao;
+        if (perguntaAntes(s)) {
+            d.deixa = r != Resposta::NaoAoNovo;
+            d.perguntas.push_back({kNovoCalculo, d.deixa ? Answer::Yes : Answer::No});
+            if (!d.deixa)
+                break;  // refused: no save prompt after it
+        }
+        d.grava = r == Resposta::Sim;
+        d.deixa = d.grava || r == Resposta::Nao;
+        d.perguntas.push_back({kSalvar, d.grava ? Answer::Yes : d.deixa ? Answer::No : Answer::Cancel});
+        break;
+    }
+    return d;
 }
 
 // What a user does to bring the module into a state.
@@ -400,6 +408,31 @@
     return e;
 }
 
+// The answers a state is left with by a way out, one row each.
+std::vector<Resposta> respostasDe(const Estado& st, Saida s)
+{
+    switch (st.trabalho) {
+    case Trabalho::Nada: break;
+    case Trabalho::Entradas:
+        if (st.depois)
+            return {Resposta::Nao};
+        return {Resposta::Sim, Resposta::Nao};
+    case Trabalho::Resultado: {
+        if (st.depois)
+            return {Resposta::Cancelar};
+        std::vector<Resposta> rs{Resposta::Sim, Resposta::Cancelar};
+        // "Não" to saving: by "Novo" and by closing.
+        if (s == Saida::Novo || s == Saida::Fecha)
+            rs.push_back(Resposta::Nao);
+        // "Não" to starting anew: wherever it is asked.
+        if (perguntaAntes(s))
+            rs.push_back(Resposta::NaoAoNovo);
+        return rs;
+    }
+    }
+    return {Resposta::Nenhuma};
+}
+
 // The messages shown, one a line, for the reader of a failure.
 QString juntos(const std::vector<std::string>& textos)
 {
@@ -646,18 +679,7 @@
                     const Saida saida = static_cast<Saida>(s);
                     if (st.depois && (saida == Saida::Abre || saida == Saida::MesmoModulo))
                         continue;
-                    std::vector<Resposta> rs{Resposta::Nenhuma};
-                    if (st.trabalho == Trabalho::Entradas)
-                        rs = st.depois ? std::vector{Resposta::Nao} : std::vector{Resposta::Sim, Resposta::Nao};
-                    if (st.trabalho == Trabalho::Resultado) {
-                        // "Não" to saving: by "Novo" and by closing.
-                        rs = {Resposta::Sim, Resposta::Cancelar};
-                        if (saida == Saida::Novo || saida == Saida::Fecha)
-                            rs.push_back(Resposta::Nao);
-                        if (st.depois)
-                            rs = {Resposta::Cancelar};
-                    }
-                    for (Resposta r : rs)
+                    for (Resposta r : respostasDe(st, saida))
                         if (toma())
                             QTest::addRow("%s | %s | %s | %s", modulos()[i].nome, st.nome, kNomeSaida[s],
                                           kNomeResposta[static_cast<int>(r)])
@@ -694,6 +716,8 @@
         const Estado& st = estados()[static_cast<std::size_t>(estado)];
         const Saida s = static_cast<Saida>(saida);
         const Resposta r = static_cast<Resposta>(resposta);
+        // What the rule says of this row.
+        const Desfecho d = desfecho(st.trabalho, s, r);
         ui::MainWindow mw;
         mw.show();
         QVERIFY(QTest::qWaitForWindowExposed(&mw));
@@ -715,16 +739,25 @@
         const std::vector<std::string> relatorio = comRelatorio ? mw_::relatorio() : std::vector<std::string>{};
         // Everything shown, for a kept work to show again (a work left has
         // no use for it).
-        const bool fica = !deixa(st.trabalho, r);
+        const bool fica = !d.deixa;
         const QStringList antes = fica ? tudoVisto(mw) : QStringList{};
         // The result shown, for a file saved on leaving to show again.
-        const bool salva = r == Resposta::Sim && st.trabalho == Trabalho::Resultado;
+        const bool salva = d.grava;
         const QStringList fora = m.naoReaberta ? QStringList{m.naoReaberta} : QStringList{};
         const QStringList resultado = salva ? test::textosDasJanelasMostradas(fora) : QStringList{};
         const std::string nome = workflow::mainFrame().fileName();
         const QStringList arquivosAntes = test::arquivosDoProjeto(env_->root);
         const std::string salvo = caminho("saida" + std::to_string(++salvos_));
-        const std::vector<Answer> dadas = respostas(st.trabalho, s, r);
+        // The answers to give and the questions to expect, the save prompt
+        // with the name of the file in hand before the way out.
+        std::vector<Answer> dadas;
+        std::vector<std::string> esperadas;
+        for (const Pergunta& p : d.perguntas) {
+            dadas.push_back(p.resposta);
+            esperadas.push_back(p.texto);
+            if (p.texto == kSalvar)
+                esperadas.back() += nome;
+        }
         env_->messages->answers = {dadas.begin(), dadas.end()};
         env_->files->answers.clear();
         if (salva)
@@ -743,14 +776,7 @@
             return;
 
         // What was asked is what the rule asks.
-        std::vector<std::string> esperadas = kPergunta(st.trabalho, s);
-        for (std::string& t : esperadas)
-            if (t == kSalvar)
-                t += nome;
         const std::vector<std::string> vistas = textos();
-        // "Não" or "Cancelar" to the first question asks no more.
-        if (!deixa(st.trabalho, r) && esperadas.size() == 2 && !dadas.empty() && dadas.front() != Answer::Yes)
-            esperadas.resize(1);
         QVERIFY2(vistas == esperadas,
                  qPrintable("asked: [" + juntos(vistas) + "], the rule asks: [" + juntos(esperadas) + "]"));
 
